When a new package ID collides with a hidden record, the Name Conflict warning says only that the name already exists. The user cannot find that record in the package list. The warning should also say that the record is hidden, so the user knows where the conflict comes from.

name_conflict_check asks store->id_of for the package ID and shows the same warning for any record it finds. The text says the name already exists in the cruiseData SQLite file and asks for a different Cruise ID or Segment or Leg value. The store's package_ids returns only the records in use, as the record selector lists them, while id_of is described as finding any record with the given ID. A hidden record therefore probably still blocks the name, and the user looks for it in the selector in vain.

I keep the lookup and the refusal as they are, and extend only the text for a hidden record. Letting the user reuse a hidden name would be wrong, because two records would then share one package ID. To decide whether the record is hidden, I find its row in store->listing() by row ID and check whether package_ids contains the package ID stored in that row. Comparing the stored spelling avoids a false answer if the database matches names more loosely than QStringList does. I could test the listing's use field instead, but that would repeat the store's rule for which records are in use.

The listing leaves out the placeholder record, so a conflict with it finds no row and keeps the present text. The additional queries run only after a conflict is found. They can throw DatabaseError, but so can id_of in the same function, so callers face no new kind of failure.

Suppose AB12_L1 is stored and hidden. Today the warning ends with "to create a unique package ID."; with the new lines, a further sentence says that the existing record is hidden and can be shown again in the hide-records window. If AB12_L1 is in use, the text is exactly today's. Both cases still return "name conflict". A test should pin down both texts and that return value.

@@ -32,11 +32,26 @@
 
 namespace {
 
-QString name_conflict_text(const QString& package) {
-    return QStringLiteral(
-               "The package name \"%1\" already exists in the cruiseData SQLite file. Please modify the "
-               "Cruise ID or Segment or Leg value to create a unique package ID.")
-        .arg(package);
+// True when the record with this row ID is one the record selector leaves out because it was hidden. The
+// placeholder is not in the listing and never counts as hidden.
+bool record_hidden(const PackageStore& store, const QVariant& row_id) {
+    const QStringList shown = store.package_ids();
+    for (const PackageStore::Listing& record : store.listing())
+        if (record.id == row_id.toLongLong())
+            return !shown.contains(record.package_id);
+    return false;
+}
+
+QString name_conflict_text(const QString& package, bool hidden) {
+    const QString text =
+        QStringLiteral(
+            "The package name \"%1\" already exists in the cruiseData SQLite file. Please modify the "
+            "Cruise ID or Segment or Leg value to create a unique package ID.")
+            .arg(package);
+    if (!hidden)
+        return text;
+    return text + QStringLiteral(" The existing record is hidden, so the package list does not show it; it "
+                                 "can be shown again in the hide-records window.");
 }
 
 QVariant json_column(const ordered_json& value) {
@@ -99,8 +114,10 @@
 }
 
 QString Packaging::name_conflict_check(const QString& package_id_text) {
-    if (store->id_of(package_id_text)) {
-        dialogs::warning(this, QStringLiteral("Name Conflict"), name_conflict_text(package_id_text));
+    const std::optional<QVariant> existing = store->id_of(package_id_text);
+    if (existing) {
+        dialogs::warning(this, QStringLiteral("Name Conflict"),
+                         name_conflict_text(package_id_text, record_hidden(*store, *existing)));
         return QStringLiteral("name conflict");
     }
     return QStringLiteral("valid");
